Opening a programmer whose HID capabilities are unusable gives the wrong answer. When the capabilities are fetched but cannot be parsed, the error carries the text of an unrelated Windows error code, possibly a success message. When they parse but state no output report or no input report, opening succeeds, although no request and reply can be exchanged with such a device. Opening should fail in both cases, and the error should give the actual reason: the status of the failed HID call, or which kind of report is missing. Other failures keep their present texts.

`read_report_lengths` makes two system calls that can fail, and it folds both failures into a single `false`. `open` then builds one message for either of them from `GetLastError()`. That is right for `HidD_GetPreparsedData`, which reports failure through the thread's last error. It is wrong for `HidP_GetCaps`, which returns its own `NTSTATUS` and does not set the last error. The present code compares that status with `HIDP_STATUS_SUCCESS`, keeps only a `bool`, and so loses the one value that explains the failure.

Suppose `HidP_GetCaps` returns 0xC0110001 while the thread's last error is 0. Today `open` returns null with "cannot read its HID capabilities: " followed by the system's text for code 0, which is a success message. If an earlier call on the thread has left some other code behind, the user gets that code's text instead. `HidD_FreePreparsedData` also runs between the failure and the `GetLastError()` call, so even the leftover code is not dependable. With the status kept, the same input gives "cannot read its HID capabilities: HID status 0xC0110001".

The second problem is in the same function. Its comment promises `false` when the device states no report lengths, but the code copies `InputReportByteLength` and `OutputReportByteLength` and returns `true` whatever they hold. A length of 0 means that the device states no report of that kind. With both lengths at 0, `open` hands out a device as if all were well.

Such a device is of no use to the program. The link sends the smaller of `output_report_length()` and the request size, and treats a length of 0 as a failed transfer; it fetches the reply with `get_input_report`. A device without output reports therefore fails on its first request, and one without input reports can never deliver a reply. In both cases the failure comes after a successful open, at a point where the boolean result carries no reason. `open` is the place that has an `error` string to fill, so the check belongs there.

I require both lengths to be non-zero, not just one of them. The literal reading of "states none" might be that both are 0, but half a pair does not carry an exchange either. With an output length of 64 and an input length of 0, `open` succeeds today; it will return null with "cannot exchange reports with it: it has no input reports". With 64 and 63, `open` succeeds as before.

The reason has to be produced where the failure is known, so `read_report_lengths` takes the `error` string and fills it before returning `false`. This is the convention that `HidBackend::open` already follows. The alternative is to call `SetLastError` with some code and leave `open` as it is, but an `NTSTATUS` is not a Win32 error code, and there is no honest code for a missing report. Returning an enumeration would only move the choice of text back into `open`, away from the status value it needs.

I do not pass the `NTSTATUS` to `system_error_text`, because that function is meant for codes from `GetLastError` and `WSAGetLastError`. A HID status could end up with no message or a misleading one. A hexadecimal number is plain, but it is exact and can be looked up in the HID documentation. Eight digits after "0x" fit easily in a 16-character buffer, and the cast to `unsigned long` prints the negative status as its usual bit pattern. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

The order of the calls matters in two places. `GetLastError()` has to be read directly after `HidD_GetPreparsedData` fails, with no other system call in between. The preparsed data has to be freed whether or not `HidP_GetCaps` succeeds, so the status goes into a local variable first, then the data is freed, and only then is the status examined. On every failing path of `read_report_lengths`, `open` returns null and drops its `shared_ptr`, which destroys the device object and with it the handle that the object owns.

Callers need no change. `HidController::open` is documented to return null with the reason in `entry.open_error`, so the better text reaches that field through the existing interface. The visible difference is that a device lacking one kind of report now fails at opening. The message for a failed `CreateFileW` stays as it is, and so does the one for a failed `HidD_GetPreparsedData`, including its prefix.

These paths depend on real HID calls, so an ordinary unit test probably cannot reach them without a device or a stand-in for the HID library. A test with such a stand-in should pin down four cases: a failed `HidD_GetPreparsedData` still gives the system's text, a failed `HidP_GetCaps` gives its own status whatever the last error holds, a zero length gives the matching missing-report text for output, input and both, and two non-zero lengths still open the device.

@@ -14,6 +14,7 @@
 }
 // clang-format on
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,52 @@
   return true;
 }
 
+// The reason a failed HidP call gives. These calls return an NTSTATUS and
+// do not set the thread's last error, so GetLastError says nothing about them.
+std::string hidp_status_text(NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string("HID status ") + code;
+}
+
+// Which reports the device lacks; empty when it states both kinds. Requests
+// go out as output reports and replies come back as input reports, so the
+// program cannot use a device without either kind.
+std::string missing_reports_text(const HidReportLengths& lengths) {
+  if (lengths.output == 0 && lengths.input == 0) return "it has no output reports and no input reports";
+  if (lengths.output == 0) return "it has no output reports";
+  if (lengths.input == 0) return "it has no input reports";
+  return {};
+}
+
 class WindowsHidDevice final : public HidDevice {
  public:
   // Owns `handle` from here on.
   WindowsHidDevice(HANDLE handle, HidDeviceInfo info) : handle_(handle), info_(std::move(info)) {}
 
-  // The report lengths from the device's capabilities; false when it
-  // states none.
-  bool read_report_lengths() {
+  // The report lengths from the device's capabilities; false, with the
+  // reason in `error`, when the capabilities cannot be read or state no
+  // output report or no input report.
+  bool read_report_lengths(std::string& error) {
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!HidD_GetPreparsedData(handle_.get(), &data)) return false;
+    if (!HidD_GetPreparsedData(handle_.get(), &data)) {
+      error = "cannot read its HID capabilities: " + system_error_text(GetLastError());
+      return false;
+    }
     HIDP_CAPS caps{};
-    const bool ok = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
+    const NTSTATUS status = HidP_GetCaps(data, &caps);
     HidD_FreePreparsedData(data);
-    if (!ok) return false;
+    if (status != HIDP_STATUS_SUCCESS) {
+      error = "cannot read its HID capabilities: " + hidp_status_text(status);
+      return false;
+    }
     lengths_.input = caps.InputReportByteLength;
     lengths_.output = caps.OutputReportByteLength;
+    const std::string missing = missing_reports_text(lengths_);
+    if (!missing.empty()) {
+      error = "cannot exchange reports with it: " + missing;
+      return false;
+    }
     return true;
   }
 
@@ -141,10 +172,7 @@
       return nullptr;
     }
     auto device = std::make_shared<WindowsHidDevice>(handle, info);
-    if (!device->read_report_lengths()) {
-      error = "cannot read its HID capabilities: " + system_error_text(GetLastError());
-      return nullptr;
-    }
+    if (!device->read_report_lengths(error)) return nullptr;
     return device;
   }
 
